The question asked before deleting organizer elements falls short as soon as more than one is selected. Two chip-card readers get a deletion question although neither can be deleted, and an account selected with a reader gets the general text instead of its own question. An account folder selected with other elements does not say which accounts go with it, though the question for that folder alone does. Readers should not count here, account folders holding accounts should list them, and several elements of one kind should show that kind's picture, so that users know what they confirm.

`deletionQuestionForElements` branches on `elements.size()`. With exactly one element it builds a question that names the element and fits its type, and it returns null when the type is none of the six it knows. With any other non-empty list it uses the general texts `_MULTI_DELETE_QUESTION` and `_MULTI_DELETE_QUESTION_DESC`. The size is taken from the raw list, before anything has checked whether the elements can be deleted at all, and that is the cause of the first problem.

Take two chip-card readers. The list has two entries, so the single-element branch and its `return nullptr` are never reached. The user gets the general question with a destructive button, and confirming it has nothing to delete. A single reader correctly gives no question. The organizer's selection does include readers, so both lists can arrive here through the normal remove command.

Take an account titled Giro together with one reader. Only the account can be deleted, yet the size is 2, so the user reads the general text, and the title Giro appears nowhere. Once the reader no longer counts, the list has one entry, and the question becomes `_ACCOUNT_DELETE_QUESTION` with Giro filled in and the account's own picture.

The simplest cure is to filter before the size is tested. The function then works on the deletable elements, returns null when none is left, and otherwise branches as it does now. I prefer this to a special check for "only readers" in the general branch, because such a check would still leave the account with a reader in the wrong branch. The filter also makes the final `else` of the single-element branch unreachable, so that branch can go.

The filter needs one definition of what can be deleted. The same six types are already tested in `questionImageForElement`, which maps an account to the bank symbol, the three folder types to the folder symbol, and a budget and a stock to their own bordered symbols. I move that mapping into a small function in the anonymous namespace. An element without a symbol is then exactly one that the deletion does not know. A null object fails each `dynamic_cast`, so it is filtered out as well.

The second gap concerns account folders. A folder on its own uses `accountFolderDeleteDescription` as its informative text, which lists the accounts in it. In a selection of several elements, the loop looks only for `KvCDAccount`. A folder with three accounts selected beside one budget therefore gives a question with no sub-error at all, and nothing tells the user that accounts are involved.

I add one information per selected account folder, titled with the folder's name and carrying the same description as the single question. Reusing that text keeps both wordings identical and needs no new translation keys, which would have to be supplied elsewhere. The folder beside the budget then gives one sub-error that lists its three accounts.

The informations are sub-errors rather than part of the main text. The account warning already uses that place, and the alert shows a tree of error rows in a scroll view, so a long list has room. It also leaves the general title and informative text exactly as they are. The account warning keeps its position in front of the folder lists and is still attached once, however many accounts are selected.

There is one trap in how the folder information is made. `informationWithTitleDescription` hands its result to the shared error logger. For the fixed account warning that is harmless, but the folder text contains account titles and bank details, and merely asking a question should not write those to the log. `KvError::initWithType` makes an information without logging it, so I use that and set the title and the description myself.

Some folder cases need a decision. A folder without accounts gets no row of its own here, since a row saying that there are none would only lengthen the question. An untitled folder uses `_FOLDER_WITHOUT_TITLE`, as it does alone. If a folder and one of its sub-folders are both selected, an account may appear under both. I accept that, because each row then stays complete for the folder it names, and removing the repeats would make the inner row look empty.

The picture is the last difference. For several elements `image` stays null, so even two budgets get the application icon. With the symbols in one function, I can compare them across the selection and render the shared one. Two budgets get the bordered budget symbol, and an account folder with a stock folder gets the folder symbol. Several accounts get the bank symbol, because picking one account's own picture would misrepresent the others. A mixed selection keeps the application icon, as does a symbol that cannot be loaded.

For a single element the picture must not change. An account still tries its finished image first, then its named symbol, then the bank symbol. The fallback now comes from the shared mapping, but the name and the unbordered drawing are the same. The other five types get the same symbol and the same border flag as before, and an unknown type still gives a null image.

The delete button's action captures the filtered list. For the user this makes no difference to the result, since readers could not be deleted before either, but the question and the action now describe the same set. The signature keeps its types, so callers compile unchanged. They do have to expect null for several readers as well, which they already handle for a single reader and for an empty list.

Tests should pin two readers giving no question, and an account with a reader giving the same title, informative text and absence of sub-errors as the account alone. A filled account folder with a budget should give one sub-error titled with the folder's name, and adding an account should put the general warning in front of it. An empty folder with a budget should give none. Budget, account and reader together must still give the general question with just the account warning. For the picture, two budgets should differ from `applicationIconImage()`, provided the symbol files are available to the test.

@@ -35,6 +35,41 @@
 
 QString nameOrKey(const QString& name, const char* emptyKey) {
   return name.isEmpty() ? coreText(emptyKey) : name;
+}
+
+// The symbol that stands for a kind of element, and whether its border is tinted as well.
+struct ElementSymbol {
+  QString name;
+  bool bordered = false;
+};
+
+// Accounts, budgets, stocks and their folders have a symbol. Anything else, such as a chip-card
+// reader, has none: the name is then empty.
+ElementSymbol symbolForElement(const kvp::ManagedObject* element) {
+  if (dynamic_cast<const KvCDAccount*>(element)) return {QStringLiteral("bank.svg"), false};
+  if (dynamic_cast<const KvCDAccountList*>(element) ||
+      dynamic_cast<const KvCDBudgetList*>(element) || dynamic_cast<const KvCDStockList*>(element))
+    return {QStringLiteral("folder.svg"), false};
+  if (dynamic_cast<const KvCDBudget*>(element)) return {QStringLiteral("budget.svg"), true};
+  if (dynamic_cast<const KvCDStock*>(element)) return {QStringLiteral("stock.svg"), true};
+  return {};
+}
+
+// The elements of a selection that can be deleted, in the selection's order. These are the kinds
+// that have a symbol.
+QList<KvOrganizerElement> deletableElements(const QList<KvOrganizerElement>& selection) {
+  QList<KvOrganizerElement> elements;
+  for (const KvOrganizerElement& element : selection)
+    if (!symbolForElement(element.object).name.isEmpty()) elements << element;
+  return elements;
+}
+
+// The symbol shared by all the elements (at least one); without a name when they differ.
+ElementSymbol commonSymbolOfElements(const QList<KvOrganizerElement>& elements) {
+  const ElementSymbol symbol = symbolForElement(elements.first().object);
+  for (const KvOrganizerElement& element : elements)
+    if (symbolForElement(element.object).name != symbol.name) return {};
+  return symbol;
 }
 
 }  // namespace
@@ -152,14 +187,10 @@
       return picture.value<QImage>();
     QImage image;
     if (picture.typeId() == QMetaType::QString) image = renderedSymbol(picture.toString(), false);
-    return image.isNull() ? renderedSymbol(QStringLiteral("bank.svg"), false) : image;
-  }
-  if (dynamic_cast<KvCDAccountList*>(element) || dynamic_cast<KvCDBudgetList*>(element) ||
-      dynamic_cast<KvCDStockList*>(element))
-    return renderedSymbol(QStringLiteral("folder.svg"), false);
-  if (dynamic_cast<KvCDBudget*>(element)) return renderedSymbol(QStringLiteral("budget.svg"), true);
-  if (dynamic_cast<KvCDStock*>(element)) return renderedSymbol(QStringLiteral("stock.svg"), true);
-  return QImage();
+    if (!image.isNull()) return image;
+  }
+  const ElementSymbol symbol = symbolForElement(element);
+  return symbol.name.isEmpty() ? QImage() : renderedSymbol(symbol.name, symbol.bordered);
 }
 
 // Builds the introduction, a blank line and then one line for each account. An account titled Giro
@@ -202,13 +233,17 @@
 }
 
 KvErrorPtr KvAccountsSectionGuiCtrl::deletionQuestionForElements(
-    const QList<KvOrganizerElement>& elements) {
+    const QList<KvOrganizerElement>& selection) {
+  // A chip-card reader has nothing to delete, so it does not count: readers alone give no
+  // question, and one account selected with a reader gets the account's own question.
+  const QList<KvOrganizerElement> elements = deletableElements(selection);
   if (elements.isEmpty()) return nullptr;
   QString message, info;
   QImage image;
-  KvErrorPtr accountsInfo;
+  // What the deletion of several elements means for accounts, shown below the question.
+  QList<KvErrorPtr> accountInfos;
   // One element gets a question that names it and fits its type. Several elements share one
-  // general text, and their image stays null here.
+  // general text, and their image stays null here unless they have a symbol in common.
   if (elements.size() == 1) {
     kvp::ManagedObject* element = elements.first().object;
     // The name replaces the place marker in the translated text, so each of these question texts
@@ -236,26 +271,37 @@
       message = format("_STOCK_FOLDER_DELETE_QUESTION",
                        nameOrKey(stockFolder->name(), "_FOLDER_WITHOUT_TITLE"));
       info = coreText("_STOCK_FOLDER_DELETE_QUESTION_DESC");
-    } else {
-      // A chip-card reader has nothing to delete: no question.
-      return nullptr;
     }
     image = questionImageForElement(element);
   } else {
     message = coreText("_MULTI_DELETE_QUESTION");
     info = coreText("_MULTI_DELETE_QUESTION_DESC");
+    // Several accounts show the bank symbol, not the picture of one of them.
+    const ElementSymbol symbol = commonSymbolOfElements(elements);
+    if (!symbol.name.isEmpty()) image = renderedSymbol(symbol.name, symbol.bordered);
     // One account among the elements is enough to attach the account warning, and it is attached
     // once however many accounts are selected.
     for (const KvOrganizerElement& element : elements)
       if (dynamic_cast<KvCDAccount*>(element.object)) {
-        accountsInfo = KvError::informationWithTitleDescription(
+        accountInfos << KvError::informationWithTitleDescription(
             coreText("_ACCOUNTS"), coreText("_ACCOUNT_DELETE_QUESTION_DESC"));
         break;
       }
+    // Each account folder that holds accounts lists them, as the question for it alone does.
+    for (const KvOrganizerElement& element : elements) {
+      auto* folder = dynamic_cast<KvCDAccountList*>(element.object);
+      if (!folder || folder->allIncludesAccounts().isEmpty()) continue;
+      // Made by its type because the factory function would hand the accounts' names and numbers
+      // to the error logger.
+      KvErrorPtr folderInfo = KvError::initWithType(KvError::Information);
+      folderInfo->setTitle(nameOrKey(folder->title(), "_FOLDER_WITHOUT_TITLE"));
+      folderInfo->setError_description(accountFolderDeleteDescription(folder));
+      accountInfos << folderInfo;
+    }
   }
   KvErrorPtr question = KvError::questionWithInfoText(message, info);
   question->setImage(image.isNull() ? applicationIconImage() : image);
-  if (accountsInfo) question->addSubError(accountsInfo);
+  for (const KvErrorPtr& accountInfo : accountInfos) question->addSubError(accountInfo);
   // The button's action keeps its own copy of the list. Confirming therefore deletes the elements
   // the question was made for, even if the organizer's selection has changed since.
   question->addButtonWithNameTargetActionParameterObject(
